A recalculation should survive failures that it does not handle today. If starting the worker throws, the document stays marked busy and the analysis is never done. If the work throws something other than a std::exception, it escapes. Report both on stderr and still finish the run.

The comment on guarded promises that an engine failure ends the recalculation and never the program, but its only handler takes std::exception. Anything else that work throws passes straight through. In the foreground case it leaves RunRecalculation before done has run, and on a worker it probably terminates the process, because nothing above job->work() catches it. The second gap is the call to startWorker. Its bool result covers a starter that politely returns false, but a starter can also throw, for example std::system_error when the system has no thread to give. That exception skips the fallback under "Without a thread the work is done here rather than not at all", including its busy = 0. The document refuses to close while busy, so it would stay locked with no run behind it.

For the work I add a catch (...) beside the existing handler, with a fixed message because there is no what() to print. For the start I treat a throw as a start that did not happen: started begins as false and becomes true only if startWorker returns true. The existing fallback then needs no second copy. Resetting busy and rethrowing would also unlock the document, but the caller would get neither a result nor done, whereas the function's contract says that the work runs at once where no worker can be started. I name the worker's lambda run so that the try block holds just the call.

Take 25000 trades, which is above the foreground limit of 20000, and a startWorker that throws std::system_error. At present the exception reaches the caller, busy stays 1 and done is not called. With the change, the reason goes to stderr, busy returns to 0, the work and done run on the calling thread, and the result is true. With 100 trades and work that throws an int, the int now escapes before done(); afterwards guarded returns false and done() runs.

The fallback is safe after a throw because job is a shared pointer that run only copies, so moving run into the call leaves job intact. One assumption remains: a starter that throws has not already set a thread going, otherwise the work would run twice. That is how a failed std::thread construction behaves, but the real starter still has to be checked. Tests should pin both examples, checking busy, the return value and that done is called exactly once, and should confirm that a starter returning false behaves as before.

@@ -56,6 +56,9 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "KEQ: recalculation failed: %s\n", e.what());
             return false;
+        } catch (...) {
+            std::fprintf(stderr, "KEQ: recalculation failed: unknown exception\n");
+            return false;
         }
     };
     if (tradeCount <= kForegroundRecalcTrades) {
@@ -69,7 +72,7 @@
         std::function<void()> done;
     };
     auto job = std::make_shared<Job>(Job{std::move(guarded), std::move(done)});
-    const bool started = startWorker([context = QPointer<QObject>(context), &busy, job] {
+    auto run = [context = QPointer<QObject>(context), &busy, job] {
         job->work();
         // The document refuses to close while busy, so `busy` outlives the
         // run; the reset and the result go back to the GUI thread.
@@ -78,7 +81,17 @@
             if (context)
                 job->done();
         });
-    });
+    };
+    // A start that throws is a start that failed: `busy` must not stay set
+    // with no worker to reset it.
+    bool started = false;
+    try {
+        started = startWorker(std::move(run));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KEQ: recalculation worker not started: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "KEQ: recalculation worker not started: unknown exception\n");
+    }
     if (started)
         return false;
     // Without a thread the work is done here rather than not at all.
